When a program that the small disk helper starts does not succeed, the error handed back says only that its command line failed. How the program ended and what it complained about are missing; at best its complaint appears separately among the test's own output. Please make that error carry the exit status or the signal, followed by whatever the program wrote to standard error, so that a failed setup explains itself. On failure that text then belongs in the error alone. Warnings from a program that succeeds must still reach the test's standard error, even if only after it has finished.

The function run starts a program with posix_spawnp, waits for it, and turns any end other than exit status 0 into a Failf error. That error is built from argv and the word failed, and from nothing else. The status that waitpid fills in is tested and then dropped. A program killed by a signal and a program that exits with 1 therefore give the same text, although they call for quite different responses from whoever reads the failure.

The program's own explanation takes another route. Only standard output is redirected, so standard error goes straight to the stream that the test binary uses. The existing comment gives this as the intention, and it does help somebody who watches a terminal. However, the returned error does not contain that text. A test that prints disk.error().message(), which is the usage the class recommends, shows the command line and leaves the reader to search for the reason elsewhere in the output.

The loop variant is where this matters, because it runs mkfs.ext4 on an image and mounts it through a loop device. That can probably fail for reasons that have nothing to do with the code under test: a missing privilege, no free loop device, or an image too small for the file system. Those are exactly the cases in which the program's message is worth more than its arguments.

I will give the program a pipe as its standard error, read the pipe to its end, and build the error from the exit status or signal plus that text. A temporary file would also work, but it would need a name, a cleanup and a second open, in a helper that already has enough files to remove. Reporting only the exit status would be simpler still, yet a bare number mostly sends the reader off to a manual page. Running the command through a shell to merge the streams is out, since run deliberately uses none.

The order of the steps matters. The parent has to close its copy of the write end right after the spawn, or the read would never see the end of the text. The read also has to come before waitpid. If run waited first, a program that writes more than the pipe can hold would block in its write while the parent blocked in the wait. Both ends are opened with O_CLOEXEC, so the program keeps only the duplicate that adddup2 places on STDERR_FILENO. The read ends only when every holder of the write end is gone, so a program that left a background process behind would hold run up; mkfs.ext4 and mount probably do not do that.

Taking standard error away has a side effect that I do not want: a warning from a program that then succeeds would vanish, whereas today it appears beside the test's output. So on success run writes the collected text to stderr unchanged. It arrives after the program has ended instead of while it runs, which is harmless for commands this short. On failure I do not print it as well, because the same message would then appear twice whenever the test prints the error.

Take argv as mkfs.ext4, -q and x.img, and suppose that the program writes one line, "x.img: bad size", and exits with 1. At present the error reads "small disk: mkfs.ext4 -q x.img failed", and the complaint goes to the terminal. With the change the error reads "small disk: mkfs.ext4 -q x.img failed with exit status 1: x.img: bad size". The line break at the end is dropped, while breaks inside a longer message stay.

Now suppose that the same command is killed by signal 9 before it writes anything. The present text is identical to the one above, since WIFEXITED is false and the same return is taken. The new text is "small disk: mkfs.ext4 -q x.img failed with signal 9 (Killed)", with the name coming from strsignal. No colon follows, because the separator is added only when there is text. If the text consists of line breaks alone, find_last_not_of returns npos, adding 1 gives 0, and erase empties the string, so that case also ends cleanly.

The remaining error paths need some care. If pipe2 fails, run returns before the file actions are initialised, so nothing leaks, and the message has the same form as the others here. If posix_spawnp fails, the read end is closed before the existing "cannot run" error is returned, and its text does not change. The comment above run says that the output is discarded, and the comment on the redirection says that error messages show up beside the test's own; both have to be reworded, and the description at the top should mention the richer error.

A test can reach this through the loop factory with a size too small for ext4. It should check that the result is an error and that its message contains "failed with exit status", and it should not pin the program's wording, which can differ between versions. The successful path is already used by the no-space test, which asks for a 16 MiB loop disk and then fills and frees it. That test should behave as before, apart from any warning appearing slightly later.

@@ -4,7 +4,8 @@
  * dir_ only after the mount has succeeded; the destructor takes a non-empty dir_ as the sign that
  * there is something to unmount and remove. FillTo uses up the room with numbered filler files and
  * Free removes them again, the two sharing the counter that names them. The factories and FillTo
- * hand system failures back as errors with the system's text.
+ * hand system failures back as errors with the system's text; a program that fails is reported with
+ * its exit status or signal and with what it wrote to standard error.
  */
 #include "support/small_disk.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,30 +42,70 @@
   return tmpl;
 }
 
-// Runs a program with its arguments (no shell), its output discarded.
+// Reads fd until every copy of its write end is closed. A read error ends the text early, since what
+// has arrived by then is still worth reporting.
+std::string readAll(int fd) {
+  std::string text;
+  char buf[1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// How a program ended, from the status that waitpid gave for it.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("signal {} ({})", sig, ::strsignal(sig));
+  }
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// Runs a program with its arguments (no shell). Its standard output is discarded; its standard error
+// becomes part of the error if it fails, and is passed on to the test's own if it succeeds.
 Status run(const std::vector<std::string>& argv) {
   // The pointers lead into the strings of argv, which outlive the spawn; the list must end with a
   // null pointer.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return Failf("small disk: pipe: {}", std::strerror(errno));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  // Only standard output is redirected, so error messages of the program still show up beside the
-  // test's own.
   posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // The duplicate does not inherit O_CLOEXEC, so it is the one copy that the program keeps.
+  posix_spawn_file_actions_adddup2(&fa, fds[1], STDERR_FILENO);
   pid_t pid = 0;
   const int err = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  // Closed before the read below, which would otherwise never see the end of the text.
+  ::close(fds[1]);
   // posix_spawnp returns its error number, so the text comes from err and not from errno.
-  if (err != 0) return Failf("small disk: cannot run {}: {}", argv[0], std::strerror(err));
+  if (err != 0) {
+    ::close(fds[0]);
+    return Failf("small disk: cannot run {}: {}", argv[0], std::strerror(err));
+  }
+  // Read before the wait: a program that writes more than the pipe holds could not exit otherwise.
+  std::string text = readAll(fds[0]);
+  ::close(fds[0]);
   int status = 0;
   // A wait broken off by a signal is repeated; otherwise the initial status 0 would pass for a
   // successful exit.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return Failf("small disk: {} failed", fmt::join(argv, " "));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Drops the line breaks at the end; with nothing else in the text, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of('\n') + 1);
+    return Failf("small disk: {} failed with {}{}{}", fmt::join(argv, " "), howEnded(status),
+                 text.empty() ? "" : ": ", text);
+  }
+  // Warnings of a program that succeeded still show up beside the test's own output.
+  std::fputs(text.c_str(), stderr);
   return Ok();
 }
 
